The material manager tests check only part of what a material puts on screen. After the error material is applied, its colour and texture are checked but not its blending, so blending left on by a translucent material would go unnoticed. The translucent material's own texture is not checked when it is applied, by name or by id. I want the colour, blending and first texture checked together for the error, translucent and late-written materials. Switching between the default, error and translucent materials, and applying one after its file changed and was reloaded, need coverage too.

The fixture has one helper that looks at the result of applying a material, ExpectErrorMaterialApplied. It compares the current colour with 1, 0.5, 1, 1, compares the texture bound on OpenGL unit 0 with the texture of the material's unit 1, and requires GL_TEXTURE_2D to be on there. It says nothing about blending, and it serves the error material alone.

The missing blending check matters most in the test that applies materials by id. That test applies glass, which turns GL_BLEND on, and then asks for id -1, which stands for the error material. If applying the error material failed to switch blending off, the error surface would be drawn with blending on, and the test would still pass.

With concrete values, suppose GL_BLEND stays enabled after the call with id -1. The present helper reads the colour 1, 0.5, 1, 1, finds the error texture bound on unit 0 and texturing on, and reports nothing. Once the helper also expects blending to be off, the same state gives true where false is expected, and the failure message carries the context "id -1".

Glass has the opposite gap. On its first use by name, the test checks that blending is on, that the source factor is GL_SRC_ALPHA and that the colour is 0.5 in all four components. On the second use GL_BLEND is the only OpenGL state it checks, and of that state the by-id test checks only the coordinate pointer and GL_BLEND for glass. Neither test looks at the destination factor or at the texture on unit 0, so a glass pane showing the wrong texture would pass both.

I want one check that takes the expected appearance as data. A small struct, Look, holds the colour, whether alpha blending is on, and the start of the expected texture name, where an empty string means that unit 0 has texturing off. ExpectApplied takes a material id, a Look and a context string, and compares all of it with the OpenGL state. ExpectErrorMaterialApplied keeps its name and signature and passes the error material's Look on, so its callers gain the blending check without being touched.

KaCMaterial has getters such as GetBlending and GetBlendingSource, and I could compare OpenGL with those instead of writing the values down. I decide against it because a value misread from the file would then be wrong on both sides of the comparison and would pass. Literal expectations for the default, error and glass materials cover the reading of the file as well as the applying.

The texture check does need the material itself, because the id of the texture it uses is only known from its unit 1. I resolve that id through the texture manager, require a registered texture, and compare its OpenGL name with the binding on unit 0. The present comparison goes through TextureName, which answers 0 when no texture is registered, so an unregistered texture with nothing bound would count as equal. Requiring the texture first closes that hole.

I compare only the beginning of the texture's name. The id manager keeps names unique, so a texture loaded a second time may carry a longer name than the one in the material file; whether that happens here probably depends on how the material builds its first unit. A prefix is enough to tell "stone" from "errortexturenotfound", which is the distinction that matters.

The blend factors are checked only when blending is expected. With GL_BLEND off they have no effect on drawing, and a material without blending should not be tied to particular leftover factors. When blending is expected, both GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA must be in place.

The late.KaMa case is a good place for an expectation written on the spot. The test applies the error material right before the kernel message, and then checks only that the id is not the error material's and that the colour becomes 0, 1, 0, 1. If the error texture stayed enabled on unit 0, that would pass today although the surface would be green multiplied by the error texture. With an empty texture name in the expected Look, GL_TEXTURE_2D being on becomes a failure.

Single transitions are not enough, because leftovers depend on which material came before. I add a test that walks through glass, error, glass, default, error, default, glass. Those seven steps contain the six ordered pairs of the three materials exactly once, so each material is applied after each of the other two. The step number goes into the context string, which identifies the failing pair directly.

Reloading needs a case of its own, because counting "Build Material:" lines proves that a file is read, not that its values reach OpenGL. The new test applies glass, rewrites glass.KaMa with the colour 0.25, 0.5, 0.75, 1 and with the blending keys at their default values, and applies it again by id. At that point the old appearance must still show, since nothing has asked for a reload. After MANAGER_MATERIAL_RELOAD, applying the same id must give the new colour with blending off.

I keep "stone" as the texture in the rewritten file. Changing the texture as well would make the test depend on how the material replaces a texture it has already built, which is a separate question. Colour and blending are plain values in the file and are enough to show that the reread material is the one applied.

The existing OpenGL state assertions on glass in the by-name test all have a counterpart in the new check: blending on, the GL_SRC_ALPHA source factor and the colour. The step where the default material replaces glass used to check only that blending goes off, and it now also checks white and no texturing. The colours I use are exactly representable as floats, so comparing the vectors for equality is safe. All of this stays within the tests, and the manager's behaviour is not affected.

@@ -98,15 +98,46 @@
         return Colour;
     }
 
-    // The error material is applied: its colour, and its texture on OpenGL unit 0.
+    // What a material shows once it is applied: the current colour, alpha blending or none, and
+    // the start of the name of the texture on OpenGL unit 0, empty when texturing is off there.
+    struct Look
+    {
+        std::vector<float> Colour;
+        bool AlphaBlending;
+        std::string Texture;
+    };
+
+    // The looks of the materials SetUp writes.
+    static Look DefaultLook() { return {{1, 1, 1, 1}, false, ""}; }
+    static Look ErrorLook() { return {{1, 0.5f, 1, 1}, false, "errortexturenotfound"}; }
+    static Look GlassLook() { return {{0.5f, 0.5f, 0.5f, 0.5f}, true, "stone"}; }
+
+    // The material registered under Id is applied and shows Expected.
+    void ExpectApplied(Kalvadan::KaId Id, const Look &Expected, const std::string &Context)
+    {
+        const KaCMaterial *Material = Materials->GetObject(Id);
+        ASSERT_NE(Material, nullptr) << Context;
+        EXPECT_EQ(CurrentColour(), Expected.Colour) << Context;
+        EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, Expected.AlphaBlending) << Context;
+        if (Expected.AlphaBlending)
+        {
+            EXPECT_EQ(Integer(GL_BLEND_SRC), GL_SRC_ALPHA) << Context;
+            EXPECT_EQ(Integer(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA) << Context;
+        }
+        const UnitState Unit = ReadUnit(0);
+        EXPECT_EQ(Unit.Texture2D, !Expected.Texture.empty()) << Context;
+        if (Expected.Texture.empty())
+            return;
+        // The texture of the material's unit 1 is the one expected to be bound on OpenGL unit 0.
+        const KaCTexture *Shown = Textures->GetObject(Material->GetTextureUnit(1)->TextureId);
+        ASSERT_NE(Shown, nullptr) << Context;
+        EXPECT_EQ(Shown->GetName().rfind(Expected.Texture, 0), 0u) << Context;
+        EXPECT_EQ(Unit.Bound2D, static_cast<GLint>(Shown->GetTextureName())) << Context;
+    }
+
     void ExpectErrorMaterialApplied(const std::string &Context)
     {
-        EXPECT_EQ(CurrentColour(), (std::vector<float>{1, 0.5f, 1, 1})) << Context;
-        // The texture of the material's unit 1 is the one expected to be bound on OpenGL unit 0.
-        const KaCMaterial *Error = Materials->GetObject(Materials->GetErrorMaterialId());
-        ASSERT_NE(Error, nullptr) << Context;
-        EXPECT_EQ(ReadUnit(0).Bound2D, TextureName(Error->GetTextureUnit(1)->TextureId)) << Context;
-        EXPECT_TRUE(ReadUnit(0).Texture2D) << Context;
+        ExpectApplied(Materials->GetErrorMaterialId(), ErrorLook(), Context);
     }
 
     KaCManagerMaterial *Materials = nullptr;
@@ -256,17 +287,32 @@
     ASSERT_NE(Glass, -1);
     EXPECT_EQ(Materials->GetObject(Glass)->GetName(), "glass");
     EXPECT_EQ(Materials->GetCurrentObject(), Materials->GetObject(Glass));
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_EQ(Integer(GL_BLEND_SRC), GL_SRC_ALPHA);
-    EXPECT_EQ(CurrentColour(), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
+    ExpectApplied(Glass, GlassLook(), "first use");
 
     Materials->SetCurrentObject(Materials->GetDefaultMaterialId());
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    ExpectApplied(Materials->GetDefaultMaterialId(), DefaultLook(), "default in between");
     // The second use finds the registered material, so there is one build and three materials.
     EXPECT_EQ(Materials->SetCurrentObject("glass"), Glass);
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    ExpectApplied(Glass, GlassLook(), "second use");
     EXPECT_EQ(Builds("glass"), 1u);
     EXPECT_EQ(Materials->GetNumberObject(), 3u);
+}
+
+TEST_F(KaCManagerMaterialTest, NothingOfTheLastMaterialShowsThroughTheNext)
+{
+    Init();
+    const Kalvadan::KaId Default = Materials->GetDefaultMaterialId(), Error = Materials->GetErrorMaterialId();
+    const Kalvadan::KaId Glass = Materials->Load("glass");
+    ASSERT_NE(Glass, -1);
+    // Each of the three materials follows each of the other two once.
+    const std::vector<Kalvadan::KaId> Walk = {Glass, Error, Glass, Default, Error, Default, Glass};
+    for (size_t Step = 0; Step < Walk.size(); ++Step)
+    {
+        const Kalvadan::KaId Id = Walk[Step];
+        Materials->SetCurrentObject(Id);
+        const Look Expected = Id == Glass ? GlassLook() : Id == Error ? ErrorLook() : DefaultLook();
+        ExpectApplied(Id, Expected, "step " + std::to_string(Step));
+    }
 }
 
 // A missing name is read once, then stands for the error material until a reload or a
@@ -301,7 +347,8 @@
         Send(Forget);
         const Kalvadan::KaId Late = Materials->SetCurrentObject("late");
         EXPECT_NE(Late, Materials->GetErrorMaterialId()) << Forget;
-        EXPECT_EQ(CurrentColour(), (std::vector<float>{0, 1, 0, 1})) << Forget;
+        // The error texture shown just before is gone as well.
+        ExpectApplied(Late, {{0, 1, 0, 1}, false, ""}, "message " + std::to_string(Forget));
         // Registered now: the next round starts from a name no file answers.
         Materials->GetObject(Late)->SetName("late_done" + std::to_string(Forget));
     }
@@ -378,7 +425,7 @@
     EXPECT_TRUE(Materials->SetCurrentObject(Glass));
     EXPECT_EQ(Materials->GetCurrentObject(), Materials->GetObject(Glass));
     EXPECT_EQ(ReadUnit(0).CoordPointer, Coordinates);
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    ExpectApplied(Glass, GlassLook(), "glass by id");
 
     // Id -1 makes the error material current and applies it, with the coordinate array switched
     // off.
@@ -467,6 +514,24 @@
     EXPECT_THROW(Send(MANAGER_MATERIAL_RELOAD), KaCExpFileNotFound);
     EXPECT_EQ(Builds("glass"), Glass + 1) << "the material loaded after it is not read";
     EXPECT_TRUE(ConsoleLines().empty());
+}
+
+TEST_F(KaCManagerMaterialTest, AChangedFileShowsOnlyAfterTheReload)
+{
+    Init();
+    const Kalvadan::KaId Glass = Materials->SetCurrentObject("glass");
+    ExpectApplied(Glass, GlassLook(), "as first written");
+
+    // The new file has another colour and no blending; the texture stays.
+    WriteMaterial("glass.KaMa", "glass",
+                  {{"Texture Unit1", "stone"}, {"Color", VectorValue({0.25f, 0.5f, 0.75f, 1})}});
+    Materials->SetCurrentObject(Glass);
+    ExpectApplied(Glass, GlassLook(), "file changed, not reloaded");
+
+    // The reload fills the same material, so the id held before it shows the new values.
+    Send(MANAGER_MATERIAL_RELOAD);
+    Materials->SetCurrentObject(Glass);
+    ExpectApplied(Glass, {{0.25f, 0.5f, 0.75f, 1}, false, "stone"}, "reloaded");
 }
 
 TEST_F(KaCManagerMaterialTest, TheOtherMessages)
